While a water surface moves, its whole mesh is rebuilt for each draw, and that rebuild repeats for every vertex work whose result is the same for the entire surface or for a whole row. Building the index list for a large grid is similarly wasteful, because its storage grows in many small steps although the final size is known from the grid. Please rewrite the mesh building so that this repeated work goes away and large moving surfaces become cheaper to draw. The vertices and indices must come out exactly as they do today, including the flat surface without heights.

The static ConstructMesh is the hot path here. When a draw has rebuild set, it maps the vertex buffer and calls ConstructMesh on the mapped memory, so the cost of the full grid is paid again for each such draw. Anything the inner loop does needlessly is multiplied by the node count and then by the number of draws.

The present inner loop treats every vertex as if it stood alone. It converts i, j, nX and nY to float several times and recomputes the centring offsets 16 * (nX - 1) and 16 * (nY - 1). It also computes x again for each j, although x depends only on i. It writes the constant normal field by field and asks whether the node lies on the border.

The heights go through the lambda h, which tests source.heights for null and multiplies i by nY in 64 bits on each call. An interior vertex calls it five times: once for z and four times for the two slopes. On a 256 by 256 grid, 254 * 254 = 64516 of the 65536 vertices are interior. An optimiser probably hoists part of this, but I would rather have the structure say what is constant than depend on that.

My plan is to sort the work by how often it changes. A small helper, waterVertexWriter_s, takes a copy of the source and computes the float counts, the two half spans and the toned colour once per mesh. BeginRow sets x once per row. Write fills in only what differs between neighbouring vertices: y, z, the slopes and the texture coordinates.

The border question becomes a decision about rows. The first and last rows, and all rows of a grid fewer than three nodes deep, have no interior node, so they go through WriteStillRow with a slope of 0. Any other row writes its first and last vertex with a slope of 0 and runs a plain loop in between. That loop reads three row pointers (before, heights and after), so it needs neither a border test nor a null test.

Null heights mean a flat surface, and that has to keep working. Today h answers 0 for every node, so z equals the level and each slope is (0 - 0) * 0.25 = 0. In the new form the row pointer stays null, the row counts as still, and WriteStillRow supplies a height of 0. I compute the row pointer only when source.heights is set, because adding an offset to a null pointer is undefined.

The results have to match exactly, not nearly, so I keep the arithmetic expressions for z, u, v and the slopes in the same shape and only name their constant parts. It is tempting to replace the division by nX with a multiplication by its reciprocal, but for node counts that are not powers of two this can change the last bit of u and v. Saving a division does not justify moving texture coordinates, so the divisions stay.

Take a 4 by 4 grid with a height of 6 at node (2, 1), 2 at node (0, 1) and 0 elsewhere, a uvScale of 1 and a uvMin of 0. For node (1, 1), the present code gives x = 32 - 48 = -16, sx = (6 - 2) * 0.25 = 1 and u = (0.25 + 1) / 4 = 0.3125. In the new code xHalf is 48, so BeginRow(1) gives x = -16. The row loop reads after[1] = 6 and before[1] = 2, so sx is 1 and u is again 0.3125. Node (0, 1) lies on the border and keeps sx = 0 and u = 0 both ways.

The order of the stores matters too, because the destination in a draw is a buffer mapped with RBAT_WRITE_ONLY. The present loop stores the normal before the slope and the texture coordinates, while in the struct u and v come straight after the position. Write completes a local vertex and then copies it out whole, so memory is filled vertex by vertex in ascending order and nothing is read back from it. I note this next to the call that passes the mapped pointer, since it is a property that later changes should keep.

When the vertex buffer is created, a vector is first filled with copies of a blank vertex that has an alpha of 255, and ConstructMesh then overwrites it. All the fields of waterVtx_s are assigned for every node, so the special blank value can never reach the buffer. A plainly sized vector is enough, and its zeroing is harmless.

BuildIndices has a different kind of waste. It empties the array and then appends six indices per cell, and zoxArray grows by a single granularity step at a time, which is 64 slots by default. A 256 by 256 grid has 255 * 255 = 65025 cells and 390150 indices, so the array asks for storage 6097 times on the way there. The count is known before the first Add, so I can request the storage once.

The requested size needs one slot more than the number of indices. Add grows the array when length + 1 reaches the capacity, so an exact fit would still trigger one more growth at the end. With 390151 requested, the array rounds up to 390208 slots, which is the capacity the step-by-step growth ends with as well. A 3 by 3 grid has 24 indices and gets 64 slots either way.

The reservation needs a guard for grids without cells. If xVerts or yVerts is 0, subtracting 1 wraps around, and if either is 1 there is nothing to reserve. Returning straight after Empty in those cases leaves an empty list without storage, just as the loops do today when they never run. The order d, c, a, b, d, a and the narrowing to 16 bits are not involved. I considered replacing Add with direct writes, but the array has no way to set its length from outside, so reserving and then appending is the fitting approach.

Tests and a benchmark already call the static ConstructMesh and BuildIndices directly, so the signatures stay as they are. A useful test compares whole vertices bit for bit with the old formula on an uneven grid such as 5 by 3, on grids one and two nodes wide in either direction, and with null heights. Uneven heights would expose a swapped before and after row. For the indices, comparing the complete list for a grid that needs more than 64 slots would cover the reservation. I have not measured the gain; the benchmark is the place to confirm it.

@@ -41,6 +41,56 @@
 	// clamping.
 	return static_cast<uint8_t>(static_cast<int32_t>(128.0f + (static_cast<float>(channel) - 128.0f) * 0.75f));
 }
+
+// Stores the vertices of one mesh. What the whole surface shares is worked out once, and what a
+// row shares once per row.
+struct waterVertexWriter_s {
+	const waterMeshSource_s source;
+	const float xCount;
+	const float yCount;
+	// Subtracting half the span centres the grid on the origin: with a spacing of 32, four nodes
+	// lie at -48, -16, 16 and 48.
+	const float xHalf;
+	const float yHalf;
+	float row = 0.0f;
+	// The vertex being built. Its normal and colour are set once.
+	waterVtx_s vertex{};
+
+	explicit waterVertexWriter_s(const waterMeshSource_s& from)
+		: source(from), xCount(static_cast<float>(from.xVerts)), yCount(static_cast<float>(from.yVerts)),
+		  xHalf(16.0f * static_cast<float>(from.xVerts - 1)), yHalf(16.0f * static_cast<float>(from.yVerts - 1)) {
+		vertex.nz = 1.0f;
+		vertex.color = zoxColor(Toned(from.color.r), Toned(from.color.g), Toned(from.color.b), SURFACE_ALPHA);
+	}
+
+	// The position is the rest position of zoxMorvaneWater::GetVertexFromXY, raised.
+	void BeginRow(uint32_t i) {
+		row = static_cast<float>(i);
+		vertex.x = zoxMorvaneWater::NODE_SPACING * row - xHalf;
+	}
+
+	void Write(uint32_t j, float height, float sx, float sy, waterVtx_s& out) {
+		const float column = static_cast<float>(j);
+		vertex.y = zoxMorvaneWater::NODE_SPACING * column - yHalf;
+		vertex.z = height + source.level;
+		vertex.sx = sx;
+		vertex.sy = sy;
+		// Divided by the node counts: the last row and column stop a cell short.
+		vertex.u = ((sx * 0.25f + row) / xCount) * source.uvScale[0] + source.uvMin[0];
+		// v runs against j: on still water with four nodes, j = 0 gives 1 and j = 3 gives 0.25
+		// before scaling. A slope of 1 shifts the lookup by a quarter of a node, which makes the
+		// texture ripple with the surface.
+		vertex.v = (1.0f - (sy * 0.25f + column) / yCount) * source.uvScale[1] + source.uvMin[1];
+		out = vertex;
+	}
+
+	// A row without slopes; null heights make it flat.
+	void WriteStillRow(const float* heights, waterVtx_s* out) {
+		for (uint32_t j = 0; j < source.yVerts; ++j) {
+			Write(j, heights ? heights[j] : 0.0f, 0.0f, 0.0f, out[j]);
+		}
+	}
+};
 
 // The heights drawing shows: the blended value of a moving node, the
 // displacement of a fixed one (which never moves).
@@ -89,6 +139,8 @@
 		if (rebuild && source.heights && count == vertices->m_dwVertices) {
 			// If mapping fails, the draw goes on with the vertices already in the buffer.
 			if (void* mapped = vertices->m_pBuffer->Map(RBAT_WRITE_ONLY, true, 0, 0)) {
+				// The memory is mapped for writing only: ConstructMesh stores whole vertices in
+				// ascending order and never reads them back.
 				zoxWaterVertexBuffer::ConstructMesh(source, static_cast<waterVtx_s*>(mapped));
 				vertices->m_pBuffer->UnMap();
 			}
@@ -160,43 +212,27 @@
 void zoxWaterVertexBuffer::ConstructMesh(const waterMeshSource_s& source, waterVtx_s* vertices) {
 	const uint32_t nX = source.xVerts;
 	const uint32_t nY = source.yVerts;
-	const auto h = [&](uint32_t i, uint32_t j) {
-		return source.heights ? source.heights[static_cast<uint64_t>(i) * nY + j] : 0.0f;
-	};
-	const zoxColor colour(Toned(source.color.r), Toned(source.color.g), Toned(source.color.b), SURFACE_ALPHA);
+	waterVertexWriter_s writer(source);
 	for (uint32_t i = 0; i < nX; ++i) {
-		for (uint32_t j = 0; j < nY; ++j) {
-			waterVtx_s& vertex = vertices[static_cast<uint64_t>(i) * nY + j];
-			// The rest position of zoxMorvaneWater::GetVertexFromXY, raised.
-			vertex.x = zoxMorvaneWater::NODE_SPACING * static_cast<float>(i) - 16.0f * static_cast<float>(nX - 1);
-			// Subtracting half the span centres the grid on the origin: with a spacing of 32, four
-			// nodes lie at -48, -16, 16 and 48.
-			vertex.y = zoxMorvaneWater::NODE_SPACING * static_cast<float>(j) - 16.0f * static_cast<float>(nY - 1);
-			vertex.z = h(i, j) + source.level;
-			vertex.nx = 0.0f;
-			vertex.ny = 0.0f;
-			vertex.nz = 1.0f;
-			float sx = 0.0f;
-			float sy = 0.0f;
-			// Border nodes lack a neighbour on some side and keep a slope of 0. Inside, neighbours
-			// at heights 6 and 2 give (6 - 2) * 0.25 = 1. Adding to i and j, rather than
-			// subtracting from the unsigned counts, avoids a wrap at zero.
-			if (i > 0 && i + 1 < nX && j > 0 && j + 1 < nY) {
-				sx = (h(i + 1, j) - h(i - 1, j)) * 0.25f;
-				sy = (h(i, j + 1) - h(i, j - 1)) * 0.25f;
-			}
-			vertex.sx = sx;
-			vertex.sy = sy;
-			// Divided by the node counts: the last row and column stop a cell short.
-			vertex.u = ((sx * 0.25f + static_cast<float>(i)) / static_cast<float>(nX)) * source.uvScale[0] +
-				source.uvMin[0];
-			// v runs against j: on still water with four nodes, j = 0 gives 1 and j = 3 gives 0.25
-			// before scaling. A slope of 1 shifts the lookup by a quarter of a node, which makes
-			// the texture ripple with the surface.
-			vertex.v = (1.0f - (sy * 0.25f + static_cast<float>(j)) / static_cast<float>(nY)) * source.uvScale[1] +
-				source.uvMin[1];
-			vertex.color = colour;
-		}
+		const uint64_t start = static_cast<uint64_t>(i) * nY;
+		const float* heights = source.heights ? source.heights + start : nullptr;
+		waterVtx_s* out = vertices + start;
+		writer.BeginRow(i);
+		// Border nodes lack a neighbour on some side and keep a slope of 0.
+		if (!heights || i == 0 || i + 1 == nX || nY < 3) {
+			writer.WriteStillRow(heights, out);
+			continue;
+		}
+		const float* before = heights - nY;
+		const float* after = heights + nY;
+		writer.Write(0, heights[0], 0.0f, 0.0f, out[0]);
+		for (uint32_t j = 1; j + 1 < nY; ++j) {
+			// Neighbours at heights 6 and 2 give (6 - 2) * 0.25 = 1.
+			const float sx = (after[j] - before[j]) * 0.25f;
+			const float sy = (heights[j + 1] - heights[j - 1]) * 0.25f;
+			writer.Write(j, heights[j], sx, sy, out[j]);
+		}
+		writer.Write(nY - 1, heights[nY - 1], 0.0f, 0.0f, out[nY - 1]);
 	}
 }
 
@@ -223,9 +259,8 @@
 	if (count == 0 || count != water.m_nodes.Length() || !zoxRHI::cState) {
 		return;
 	}
-	waterVtx_s blank{};
-	blank.color.a = 255;
-	std::vector<waterVtx_s> vertices(count, blank);
+	// ConstructMesh sets every field of every vertex.
+	std::vector<waterVtx_s> vertices(count);
 	ConstructMesh(vertices.data());
 	// Dynamic, since draws map the buffer and rewrite it while the surface moves.
 	zoxRHIBuffer* buffer = zoxRHI::cState->AllocateVertexBuffer(vertices.data(), count, sizeof(waterVtx_s),
@@ -247,6 +282,12 @@
 
 void zoxWaterIndexBuffer::BuildIndices(uint32_t xVerts, uint32_t yVerts, zoxArray<uint16_t>& indices) {
 	indices.Empty();
+	if (xVerts < 2 || yVerts < 2) {
+		return;
+	}
+	// Reserved at once, since Add grows the array by only one granularity step at a time. Add also
+	// grows when it would fill the last slot, hence the one slot more.
+	indices.Reallocate((xVerts - 1) * (yVerts - 1) * 6 + 1);
 	for (uint32_t i = 0; i + 1 < xVerts; ++i) {
 		for (uint32_t j = 0; j + 1 < yVerts; ++j) {
 			// With yVerts = 3, the first cell has a = 0, b = 1, c = 3 and d = 4 and gives 4, 3, 0
